RulesSyntaxError promises a line and a column counted in bytes, but our syntax tests do not hold the parser to the byte part. The opening comment of the tests says that positions count characters, and no refused text has a character wider than one byte ahead of its fault. Refused regular expressions and non-boolean rules are also checked only in documents that start at the very beginning of the file. Please cover faults behind wider characters, in fromFile messages too, and those two tables behind line breaks and comments, so that authors are sent to the right place.

The contract I want to pin down is in RulesText.h: TextPosition is a 1-based line and column, "the column counted in bytes". The opening comment of the tests says something else, namely that positions count file characters. For ASCII text the two readings give the same number, so the difference is easy to overlook. It starts to matter as soon as a rule holds an accented letter or a currency sign.

The case `\"a\" == ?` sits under the comment about escapes that shift a fault in the file. Its question mark is expected in column 31, because each escaped quote takes two columns. That text is pure ASCII, however, so a parser that counted code points would report the same 31. The case proves that written escapes are counted, but it does not prove that bytes are.

A character of two bytes separates the two readings. In a document whose rule is `'é' == ?`, the opening apostrophe is in column 22, the letter fills columns 23 and 24, and the question mark is in column 30. A parser counting characters would say 29. With the euro sign, which has three bytes, the right answer is 31, and with an emoji of four bytes it is 32. I use all three widths, because a parser that treated every non-ASCII character as two columns would pass with the letter alone.

The escaped spelling needs its own cases. The same letter written as a JSON escape takes six bytes in the file, although it decodes to two. The question mark then belongs in column 34. A surrogate pair takes twelve bytes, which moves it to column 40. If the parser confused decoded bytes with file bytes, these cases would show it, while the unescaped ones would not.

Faults that the JSON reader itself finds deserve the same treatment, since they may well be found before any rule is parsed. I therefore add an unknown escape, a control character and a misspelt `true` behind a wide character. The unknown escape names the letter after the backslash, so in `é\q` I expect column 25. An unclosed text in an expression completes the group. It should be reported at its own opening apostrophe, not at the end of the rule.

One more case in that table puts a wide character in a comment on the line above the fault. The correct column there is the one that counts from the start of the faulty line. This guards against carrying a byte surplus from one line into the next.

The second gap is where the document begins. The loop over refused patterns expects line 1 for every case, and so does the loop over non-boolean rules. A fault inside a string has to be mapped from the decoded text back to the file, and RulesValue::positionOf exists for that purpose. If this mapping lost the line, or forgot what precedes the document on its line, neither loop would notice.

I could add a few multi-line documents by hand, but that would exercise only the handful of messages I happened to pick. It is better to run each case of both tables behind a small set of leading texts. The checks in the two catch blocks are the same apart from how the column is computed, so a shared function, expectRefused, can take the document, its column and the message fragment. The empty text comes first in the set, which keeps today's check of every case exactly as strict as it is.

The other leading texts are two line breaks with two blanks, a line comment with a euro sign, a block comment with an accented letter on the document's own line, and a block comment that spans two lines. For each I state where the first byte of the document stands. The one-line block comment is nine bytes long, so the document begins in column 10. The two-line one leaves the document at line 2, column 7, because only the six bytes on the second line count.

Take the pattern `a{3,2}/`. Today it is checked once, at line 1, column 56. Behind the one-line block comment the same brace must be reported at line 1, column 65. Behind the two line breaks and two blanks it must be line 3, column 58. Adding the column at which the document begins to the column within the document and subtracting 1 gives both numbers. This is valid because the documents built for these two tables stay on one line.

I leave the table of broken texts out of this repetition. Some of its texts span several lines, so the shift in column would apply to their first line only, and the shared function would need a second rule for that. The wide cases added to that table cover what it lacks without making the function more complicated.

Both mark-based tables also get wide characters inside the rule. The mark is searched for its caret as a plain string, so its index already counts bytes, provided that the mark itself holds one blank per byte. I say so in the comment on Pattern, because the caret no longer lines up visually under `é*?/`. The comment that explains the expected column has to speak of the column in the document, since the file position now depends on the leading text as well. I keep to faults that follow a wide literal and do not test the ordering of wide characters in a set, which is a question of matching rather than of position.

The message from fromFile is a further place where the position reaches an author, as part of the text. The new file has a comment with an accented letter on its second line and the rule `'€' !=` on its fourth. The closing quote of that rule is in column 23, so the message must be the path followed by `:4:23: unexpected end of the rule`. A count of characters would give 21. The cleanup comment in that test speaks of both calls above it, and with a third call it has to say every call.

All these expectations follow from the declared byte contract and from the way the existing cases place their faults, so I expect the parser to meet them without any change. What still has to be checked by running the tests is whether it really does so for wide characters. If one of the cases fails, the header promises something that the parser does not deliver, and the parser is then the place to fix it. A failure names the case and the leading text through SCOPED_TRACE, so the shared function does not make it harder to find.

@@ -3,8 +3,10 @@
  * column point into the file text itself, and accepts the forms it should. Tables of broken texts,
  * regular expressions and non-boolean rules each build a whole rules document, pass it to
  * SecurityRules::fromText, and compare the reported position and a fragment of the message.
- * Positions are 1-based and count file characters, so escapes and comments before a fault move the
- * reported position. The later tests check nesting limits, a realistic accepted document and the
+ * Positions are 1-based and a column counts the file's bytes, so escapes, comments and characters
+ * wider than one byte before a fault move the reported position. The refused regular expressions
+ * and non-boolean rules are checked again with line breaks and comments ahead of the document. The
+ * later tests check nesting limits, a realistic accepted document and the
  * program's own rules file, and that fromFile errors carry the file name ahead of the line and
  * column.
  */
@@ -80,6 +82,20 @@
         {"{\"rules\": {\"a\": {\".read\": \"$id == 'x'\"}}}", 1, 28, "$id is not a wildcard"},
         // Escapes before the fault shift it in the file, not in the rule.
         {"{\"rules\": {\".read\": \"\\\"a\\\" == ?\"}}", 1, 31, "'?' is not an operator"},
+        // Columns count bytes: a character of two, three or four bytes takes as many columns.
+        {"{\"rules\": {\".read\": \"'\u00e9' == ?\"}}", 1, 30, "'?' is not an operator"},
+        {"{\"rules\": {\".read\": \"'\u20ac' == ?\"}}", 1, 31, "'?' is not an operator"},
+        {"{\"rules\": {\".read\": \"'\U0001F600' == ?\"}}", 1, 32, "'?' is not an operator"},
+        // Written as an escape, it takes the columns of the escape instead.
+        {"{\"rules\": {\".read\": \"'\\u00e9' == ?\"}}", 1, 34, "'?' is not an operator"},
+        {"{\"rules\": {\".read\": \"'\\ud83d\\ude00' == ?\"}}", 1, 40, "'?' is not an operator"},
+        // The same for faults in the JSON, and for a text that is not closed.
+        {"{\"rules\": {\".read\": \"\u00e9\\q\"}}", 1, 25, "unknown escape"},
+        {"{\"rules\": {\".read\": \"\u00e9\n\"}}", 1, 24, "control character"},
+        {"{\"rules\": /* \u00e9 */ {\".read\": tru}}", 1, 30, "unexpected character 't'"},
+        {"{\"rules\": {\".read\": \"'\u00e9' == 'open\"}}", 1, 30, "text not closed"},
+        // A wider character on an earlier line moves nothing.
+        {"{\n  // \u00e9\n  \"rules\": {\".read\": \"auth != nul\"}\n}", 3, 31, "unknown name 'nul'"},
         // Lines are counted, comments and all.
         {"{\n  // the catalogue\n  \"rules\": {\n    \".write\": \"auth != nul\"\n  }\n}", 4, 24,
          "unknown name 'nul'"},
@@ -104,8 +120,42 @@
     }
 }
 
+// Text set ahead of a whole rules document, and the line and column where the document's first byte
+// then stands.
+struct Lead {
+    const char *text;
+    int line;
+    int column;
+};
+
+// Expects a document of a single line to be refused at the given column with the given part of the
+// message, wherever in the file the document begins. The column is the one in the document alone.
+void expectRefused(const std::string &document, int column, const char *message) {
+    const Lead leads[] = {
+        {"", 1, 1},
+        {"\n\n  ", 3, 3},
+        {"// \u20ac\n", 2, 1},
+        // Nine bytes, though only eight characters.
+        {"/* \u00e9 */ ", 1, 10},
+        // Only the six bytes after the line break move the column.
+        {"/* \u20ac\n\u00e9 */ ", 2, 7},
+    };
+    for (const auto &lead : leads) {
+        SCOPED_TRACE(std::string("behind \"") + lead.text + "\"");
+        try {
+            SecurityRules::fromText(lead.text + document);
+            ADD_FAILURE() << "accepted";
+        } catch (const RulesSyntaxError &error) {
+            EXPECT_EQ(error.at().line, lead.line);
+            // Both columns are 1-based, so one of the two ones is taken off again.
+            EXPECT_EQ(error.at().column, lead.column + column - 1);
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // A pattern as written in the file, up to and with the literal's closing '/' and its flags; the
-// mark's '^' stands under the character the refusal names.
+// mark's '^' stands under the character the refusal names, with one blank for each byte before it.
 struct Pattern {
     const char *written;
     const char *mark;
@@ -139,7 +189,7 @@
     for (const char *written : accepted)
         EXPECT_NO_THROW(SecurityRules::fromText(rulesWith(written))) << written;
 
-    // The expected column is 55 plus the caret's offset in mark: "a{3,2}/" with " ^" expects
+    // The column in the document is 55 plus the caret's offset in mark: "a{3,2}/" with " ^" expects
     // column 56, the '{' opening the faulty count. "(a{1000}){11}" points at the group's '('
     // because 1000 × 11 = 11000 exceeds the 10000 limit.
     const Pattern refused[] = {
@@ -198,19 +248,21 @@
         {"a/g", "  ^", "flag 'g'"},
         {"a/iu", "   ^", "flag 'u'"},
         {"a/ii", "   ^", "'i' given twice"},
+        // Behind characters of two and three bytes, and behind one written as an escape.
+        {"\u00e9*?/", "   ^", "lazy"},
+        {"\u20ac**/", "    ^", "repeats a quantifier"},
+        {"\u00e9{3,2}/", "  ^", "most is below its least"},
+        {"\u00e9$b/", "  ^", "'$' only as the pattern's last"},
+        {"[\u20ac[]/", "    ^", "'[' inside a set"},
+        {"\u00e9/g", "   ^", "flag 'g'"},
+        {R"(\u00e9*?/)", "       ^", "lazy"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.written);
-        try {
-            SecurityRules::fromText(rulesWith(c.written));
-            ADD_FAILURE() << "accepted";
-        } catch (const RulesSyntaxError &error) {
-            EXPECT_EQ(error.at().line, 1);
-            // before.size() is 0-based, so adding 1 gives the column of the written text's first
-            // character, and the caret's index moves it right from there.
-            EXPECT_EQ(error.at().column, static_cast<int>(before.size() + 1 + std::string(c.mark).find('^')));
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // before.size() is 0-based, so adding 1 gives the column of the written text's first
+        // character, and the caret's index moves it right from there.
+        expectRefused(rulesWith(c.written),
+                      static_cast<int>(before.size() + 1 + std::string(c.mark).find('^')), c.message);
     }
 }
 
@@ -260,19 +312,16 @@
         {".read", "!data", " ^", "the operand of '!'"},
         {".read", "data.child(auth.uid || 'a').exists()", "           ^", "each operand of '||'"},
         {".read", "(1 && true) == true", " ^", "each operand of '&&'"},
+        // Behind characters of two and three bytes, and behind one written as an escape.
+        {".read", "'\u00e9' == 'a' && 'x'", "               ^", "each operand of '&&'"},
+        {".read", "data.val() == '\u20ac' || auth.uid", "                       ^", "each operand of '||'"},
+        {".read", "'\\u00e9' != 'a' || 1", "                   ^", "each operand of '||'"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.rule);
-        const std::string text = rulesWith(c.kind, c.rule);
-        try {
-            SecurityRules::fromText(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const RulesSyntaxError &error) {
-            EXPECT_EQ(error.at().line, 1);
-            EXPECT_EQ(error.at().column,
-                      static_cast<int>(before(c.kind).size() + 1 + std::string(c.mark).find('^')));
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefused(rulesWith(c.kind, c.rule),
+                      static_cast<int>(before(c.kind).size() + 1 + std::string(c.mark).find('^')),
+                      c.message);
     }
     // Boolean, or known only when it runs: a value read from the tree or a claim of the token,
     // which grants nothing unless it is true.
@@ -342,9 +391,19 @@
         // of that closing quote.
         EXPECT_EQ(std::string(error.what()), file.string() + ":3:22: unexpected end of the rule");
     }
+    // The column in the message counts bytes too: the euro sign takes columns 16 to 18, so the
+    // closing quote stands in column 23. The comment two lines above it moves only the line.
+    const auto wide = folder / "wide.rules.json";
+    std::ofstream(wide) << "{\n  // \u00e9\n  \"rules\": {\n    \".read\": \"'\u20ac' !=\"\n  }\n}\n";
+    try {
+        SecurityRules::fromFile(wide);
+        ADD_FAILURE() << "parsed";
+    } catch (const RulesFileError &error) {
+        EXPECT_EQ(std::string(error.what()), wide.string() + ":4:23: unexpected end of the rule");
+    }
     // A file that does not exist is also reported as RulesFileError, not as a syntax error.
     EXPECT_THROW(SecurityRules::fromFile(folder / "missing.json"), RulesFileError);
-    // Runs only if both calls above ended as expected; an exception of another type would leave
+    // Runs only if every call above ended as expected; an exception of another type would leave
     // the folder behind.
     std::filesystem::remove_all(folder);
 }
